The start-up figures report a plausible-looking result when one of the timed programs never gives a time. If no safe mode run reaches a first page, the skinned start appears to beat it by an enormous factor. If Setup shows no page in the toolkit figure, the registration's share of its first page prints as 0.00%, which reads as meeting the 5% goal.

A time that was not obtained should be impossible to mistake for a measured one, in the ratio and in the note, and the note should say which programs gave none. Figures with all their times should report as they do today.

Each figure here keeps the best time per program by starting from 1e30 and lowering that value whenever a run returns something usable. A failed run returns a negative number, and the conditions such as `bare > 0 && bare < result.baselineSeconds` skip it correctly. The gap comes after the loops: if no run of a program succeeds, the 1e30 is still in place, and it goes into the result and into the note as though it had been measured.

How bad that looks depends on which side is missing. If the code under test gives no time, the ratio is absurdly large and somebody will investigate. If the baseline gives none, the error points the other way. Suppose the skinned start takes 0.4 s and safe mode never shows a page: `result.seconds` is 0.4, `result.baselineSeconds` is 1e30, and their ratio is 4e-31. That is far inside the goal of 1.25 which the note states, although nothing was compared.

The toolkit figure has the same fault inside its note. With 3 ms added by the registration and `firstPage` still at 1e30, the share is 3 divided by 1e33, times 100, which `%.2f%%` prints as 0.00%. The goal in that text is at most 5%, so a Setup that does not start at all reads as a pass. The time beside it, `firstPage * 1000`, prints as a number of 34 digits, which gives the problem away only to someone who reads the whole line.

I want the missing value itself to stop behaving like a number, so I turn a leftover 1e30 into a quiet NaN once the runs are over. Any ratio, difference or percentage computed from it is then NaN as well, without a separate check at each division. Zero would be a worse marker, because a zero time for the code under test gives a ratio of 0, which again looks like a win. Doing the conversion after the loops matters too: a NaN starting value would make every `<` comparison false, and no run could ever replace it.

NaN alone does not say what went wrong, so the note has to name the programs. I put that text at the front of the note, because a reader should meet it before the goals. The first figure sets no note of its own, so the text must also stand alone without a dangling separator. In the safe mode example the figure keeps its measured 0.4 s, its baseline and ratio become NaN, and the note opens with `NOT MEASURED, no run gave a time: Setup /safemode`, followed by the usual explanation.

I considered returning early with an empty result whenever anything is missing, but that discards good measurements. The floor figure times four programs, and its ratio needs only `best[0]` and `best[2]`. If just the run without fonts fails, floor against bare is still valid and so is Setup against floor, so only the values that depend on `best[1]` should turn into NaN. Likewise, in the toolkit example the 3.00 ms stays in the note and only the share and Setup's own time are lost.

When every program has at least one usable run, the conversion returns each best time unchanged and the note gets no prefix, so ratios and texts are the same as now. One failed run among several good ones also changes nothing, since the best of the rest still stands. The `bench::Result` fields are plain doubles and a string, so the header needs no change. What still has to be checked is how the harness prints the result: it probably divides the two times and formats the quotient, in which case NaN passes straight through, but a threshold comparison there would have to treat NaN as a failure.

A check worth making is to run the figures with one program at a time absent from the bin folder. Without the bare window program, the first figure should name it and give a NaN ratio while keeping Setup's time. Without Setup, the floor figure should keep its own ratio, and the toolkit figure should keep the added milliseconds while no longer claiming 0.00%. With all the programs present, no note should contain the new prefix.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,30 @@
   BYTE data_[512] = {};
 };
 
+// A best time once the runs are over: NaN when it is still the 1e30 it
+// started from, as no run gave a time. A ratio with it is then NaN too; with
+// 1e30 for the baseline it would read as a huge win.
+double timeOrNaN(double best) {
+  return best < 1e30 ? best : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One program of a figure and its best time, after timeOrNaN.
+struct Timed {
+  const char* name;
+  double best;
+};
+
+// Puts the programs that gave no time in front of the figure's note; leaves
+// the note alone when all of them gave one.
+void noteMissing(bench::Result& result, const std::vector<Timed>& programs) {
+  std::string names;
+  for (const Timed& program : programs)
+    if (std::isnan(program.best)) names += (names.empty() ? "" : ", ") + std::string(program.name);
+  if (names.empty()) return;
+  if (!result.note.empty()) names += "; ";
+  result.note = "NOT MEASURED, no run gave a time: " + names + result.note;
+}
+
 }  // namespace
 
 KESTRO_BENCH_FIGURE(setup_first_page_vs_bare_window) {
@@ -112,6 +138,9 @@
     if (bare > 0 && bare < result.baselineSeconds) result.baselineSeconds = bare;
   }
   if (keepDesktop) DestroyWindow(keepDesktop);
+  result.seconds = timeOrNaN(result.seconds);
+  result.baselineSeconds = timeOrNaN(result.baselineSeconds);
+  noteMissing(result, {{"Setup", result.seconds}, {"bare window", result.baselineSeconds}});
   return result;
 }
 
@@ -139,7 +168,10 @@
     if (safe > 0 && safe < result.baselineSeconds) result.baselineSeconds = safe;
   }
   if (keepDesktop) DestroyWindow(keepDesktop);
+  result.seconds = timeOrNaN(result.seconds);
+  result.baselineSeconds = timeOrNaN(result.baselineSeconds);
   result.note = "Setup to its first page, skinned vs /safemode (no skin, font set built later); goal <= 1.25";
+  noteMissing(result, {{"Setup skinned", result.seconds}, {"Setup /safemode", result.baselineSeconds}});
   return result;
 }
 
@@ -171,6 +203,7 @@
   if (keepDesktop) DestroyWindow(keepDesktop);
   bench::Result result;
   result.units = 1;
+  for (double& seconds : best) seconds = timeOrNaN(seconds);
   result.seconds = best[0];
   result.baselineSeconds = best[2];
   char note[220];
@@ -179,6 +212,10 @@
            "Setup %.2fx floor",
            best[0] * 1000, best[1] * 1000, best[2] * 1000, best[3] * 1000, best[1] / best[2], best[3] / best[0]);
   result.note = note;
+  noteMissing(result, {{"floor", best[0]},
+                       {"floor without the font collection", best[1]},
+                       {"bare window", best[2]},
+                       {"Setup", best[3]}});
   return result;
 }
 
@@ -225,10 +262,16 @@
     if (seconds > 0 && seconds < firstPage) firstPage = seconds;
   }
   if (keepDesktop) DestroyWindow(keepDesktop);
+  result.seconds = timeOrNaN(result.seconds);
+  result.baselineSeconds = timeOrNaN(result.baselineSeconds);
+  firstPage = timeOrNaN(firstPage);
   const double addedMs = (result.seconds - result.baselineSeconds) * 1000;
   char note[200];
   snprintf(note, sizeof(note), "registration adds %.2f ms (goal <= 5), %.2f%% of Setup's %.0f ms to its first page (goal <= 5%%)",
            addedMs, addedMs / (firstPage * 1000) * 100, firstPage * 1000);
   result.note = note;
-  return result;
-}
+  noteMissing(result, {{"start-up with registration", result.seconds},
+                       {"start-up without registration", result.baselineSeconds},
+                       {"Setup", firstPage}});
+  return result;
+}
